The registry tests mostly stop at the first answer and at a single collection. A search is never taken to its second page, and no listing loses its requester while its items are under way. Account deletion is tried with one stored password, so removing too many would go unnoticed, and nobody tries to delete the favourites folder. Please cover these four situations against the real registry: later pages, a requester that goes away, two accounts side by side, and a refused deletion. Repeated request set-up should be shared between the tests. Existing checks must stay.

The tests around the registry establish the first step of each kind of collection well, but several promises concern what happens afterwards. A search is answered with `C::kPendingNextPage` in both search tests, and then it is deleted. The account test stores one password, deletes the listing and expects zero items in the keychain. The favourites test ends once the folder has the right class and is idle.

The account case shows the weakness best. With one stored item, the present check goes from `itemCount()` 1 to 0. A deletion that cleared every password of the service would also go from 1 to 0 and pass. With two accounts stored, the correct result is 2 to 1, while the faulty deletion gives 2 to 0 and fails. A count alone still would not say which password survived, so I also read the remaining one back through `KeyChainCreator::getFromKeyChainUserPassword`, under the kept listing's key, and compare it with `pw2`.

The same test should also show that the registry removes only the collection it is asked to remove. After the deletion, the first key must give nullptr and the second key must still give the same object, with its one item. Each listing gets items prefixed with its own user name. The two listings therefore share no item, and the count of the kept one depends on nothing but the deletion.

For paging, I follow one search through two batches. The first brings three items, `s0` to `s2`, with `C::kPendingNextPage`. After `getNextSearchResults()` the router's count must be 2, and `lastQueued()` must be the very request that was answered first. `QVCustomAggregate` documents that it queues the same request again, because the plug-in writes the next page number into its dictionary. A fresh request would lose that number, so identity is worth checking and not just the count.

The second batch brings `s3` and `s4` with a pending value of 0. The requester must then have two answers, both the same search, and the search must hold five items. `isNextPageOfSearchResultsAvailable()` and `isChunkPending()` must both be false, because the site has announced nothing more. I deliberately do not assert what another `getNextSearchResults()` would return at that point. The documentation ties that call to a batch having arrived, and its exact condition after the last page still has to be checked.

The paging test ends by deleting the search through the registry. The search may still hold its request after the last page, and the request's dictionary refers back to the search as its responder, so leaving it alone could keep both alive. The deletion cancels whatever is left. This also keeps the remark in the preceding search test true, which says that the next test leaves ending the request to the registry.

The requester case concerns a view that closes while its listing is on the way. `requestDelegate` is documented to keep a requester weakly, so resetting the fixture's `requester` while the request is pending should free it immediately. A `weak_ptr` taken beforehand shows that. If the registry held it strongly, `gone.expired()` would be false and the test would fail there, with a message that names the reason.

The listing must still arrive without anybody to answer. I wait on `registry->aggregateForKey(kSite)`, because the requester's `answers` list no longer exists at that point. Then a new requester is put in place and asks for the same listing. It should get the collection as the return value, with two items, and the router's count should stay at 1. That is what a person reopening a view relies on: the results are there and nothing is fetched twice.

For the favourites folder, `deleteAggregateForKey` is documented to leave it alone, along with the libraries, the Trash and the downloading collection. The present test already has the folder in hand, so two lines at its end are enough: ask for the deletion, then expect the same object under its key. A separate test would only repeat the loop that finds the folder. I leave the other protected collections out, because they are not site collections or scheduled folders.

These cases need the same request dictionaries that the existing tests write out. The search dictionary stands twice in identical form, and a paging test would make it three. The fixture is the natural place for `siteListing()` and `searchFor()`, which call the existing `request()` with the same keys and values as before: a result count of 50 for the listing and 100 for the search. For the term `cats`, `searchFor` gives the name `cats` as well, exactly as the two tests do now.

The account listing needs more than a dictionary, because both account tests also have to answer the request and wait for registration. `accountListing()` does all three. It returns a pointer, and the fatal gtest assertions can only be used in functions that return void, so it returns nullptr on a timeout and each caller asserts that the result is not null. This adds a check to the existing account test, which so far would dereference a null pointer if the class were wrong. The only input that changes there is the item prefix, from `a` to the user name, and no check in that test looks at item identifiers.

I considered folding the second account into the existing account test. That would turn its final expectation from zero into one and lose the plain statement that nothing remains after the only account goes. Two tests keep both statements. I also considered a helper that returns an already answered search, but the two existing search tests need the request and the key at different moments, so such a helper would have to return several values. Sharing only the dictionary is simpler.

Timing needs some care, because answers are given from a thread of their own. In every new case I wait either for the number of recorded answers or for the key to be registered before reading counts. The second page is answered only after `getNextSearchResults()` has returned true. For the two accounts, the first listing is fully registered before the second is requested, so `lastQueued()` always refers to the listing that is being made.

One comment has to follow. The line above `kSite` says that the first test also uses it as the listing's key, but that key now sits in the shared listing request, which two tests use. The checks of the existing tests stay as they are, apart from the additional null check and the favourites expectation. All new expectations rest on the documented behaviour of the registry and of `QVCustomAggregate`, so no production code has to change with them.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Goes into each request as its site id, and the first test also uses it as the listing's key.
+// Goes into each request as its site id, and siteListing() also uses it as the listing's key.
 const QString kSite = QStringLiteral("http://site.test");
 
 // Receives what the registry hands back to a requester. Each answer is held by a strong pointer,
@@ -88,6 +88,34 @@
         return info;
     }
 
+    // The listing of the site itself, without an account.
+    QVAggregateRequest siteListing()
+    {
+        return request(QVAggregate::kSiteListingAggregate,
+            { { kAggrKey, kSite }, { kAggrName, QStringLiteral("Site") }, { C::kResultCountKey, 50 } });
+    }
+
+    // A search named after its term. It has no key, so the registry has to generate one.
+    QVAggregateRequest searchFor(const QString& term)
+    {
+        return request(QVAggregate::kSiteSearchAggregate,
+            { { kSearchTerm, term }, { kAggrName, term }, { C::kResultCountKey, 100 } });
+    }
+
+    // Asks for the listing of a site account, answers with one item and waits for the registration.
+    // The item is named after the user, so two accounts share none. Gives nullptr when the listing
+    // is not registered in time or is of another class.
+    std::shared_ptr<QVCustomAggregate> accountListing(const QString& key, const QString& user, const QString& password)
+    {
+        registry->requestForAggregateOfType(request(QVAggregate::kSiteListingAggregate,
+            { { kAggrKey, key }, { kAggrName, user }, { C::kResultCountKey, 50 }, { C::kUserName, user },
+                { C::kUserPassword, password } }));
+        RecordingRouter::answer(router->lastQueued(), siteItems(user, 0, 1), 0);
+        if (!waitUntil([&] { return registry->aggregateForKey(key) != nullptr; }))
+            return nullptr;
+        return std::dynamic_pointer_cast<QVCustomAggregate>(registry->aggregateForKey(key));
+    }
+
     // Members are destroyed in reverse order, so the requester, the registry and the router go
     // before the folder that holds their files is removed.
     QTemporaryDir folder;
@@ -100,8 +128,7 @@
 // map to show that the registry answers from what it holds.
 TEST_F(RegistrySiteCollectionTest, ListingIsAnsweredWithEveryBatchAndNotFetchedAgain)
 {
-    const QVAggregateRequest ask = request(QVAggregate::kSiteListingAggregate,
-        { { kAggrKey, kSite }, { kAggrName, QStringLiteral("Site") }, { C::kResultCountKey, 50 } });
+    const QVAggregateRequest ask = siteListing();
     // A null return means there is no aggregate to give yet. The answer comes later through the
     // requester, once items arrive, and until then the key is not registered either.
     EXPECT_EQ(registry->requestForAggregateOfType(ask), nullptr);
@@ -127,11 +154,30 @@
     EXPECT_EQ(router->queueCount(), 1) << "a listing that has its items is not fetched again";
 }
 
+// A view may close while its listing is under way. The listing is registered all the same, and the
+// next view that asks for it gets it without another fetch.
+TEST_F(RegistrySiteCollectionTest, ListingIsKeptForTheNextRequesterWhenTheFirstIsGone)
+{
+    registry->requestForAggregateOfType(siteListing());
+    ASSERT_EQ(router->queueCount(), 1);
+    const std::weak_ptr<RecordingRequester> gone = requester;
+    requester.reset();
+    EXPECT_TRUE(gone.expired()) << "a pending request does not keep its requester";
+    RecordingRouter::answer(router->lastQueued(), siteItems(QStringLiteral("a"), 0, 2), 0);
+    // No requester is left to record an answer, so the wait is for the registration.
+    ASSERT_TRUE(waitUntil([&] { return registry->aggregateForKey(kSite) != nullptr; }));
+
+    requester = std::make_shared<RecordingRequester>();
+    const auto listing
+        = std::dynamic_pointer_cast<QVCustomAggregate>(registry->requestForAggregateOfType(siteListing()));
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(listing->count(), 2);
+    EXPECT_EQ(router->queueCount(), 1) << "the second requester causes no second fetch";
+}
+
 TEST_F(RegistrySiteCollectionTest, SearchWithoutAKeyGetsOneAndIsAnsweredUnderIt)
 {
-    const QVAggregateRequest ask = request(QVAggregate::kSiteSearchAggregate,
-        { { kSearchTerm, QStringLiteral("cats") }, { kAggrName, QStringLiteral("cats") },
-            { C::kResultCountKey, 100 } });
+    const QVAggregateRequest ask = searchFor(QStringLiteral("cats"));
     registry->requestForAggregateOfType(ask);
     // The request went in without a key. The registry wrote a generated one into the shared map,
     // which is how the caller learns under which key the search will be found.
@@ -151,13 +197,36 @@
     EXPECT_EQ(registry->aggregateForKey(key), nullptr);
 }
 
+// Takes a search to its last page. The plug-in keeps the page number in the request's dictionary, so
+// the second page has to go out with the request of the first.
+TEST_F(RegistrySiteCollectionTest, SecondPageOfASearchReusesItsRequestAndAddsItsItems)
+{
+    registry->requestForAggregateOfType(searchFor(QStringLiteral("cats")));
+    const QVRequestPtr searchRequest = router->lastQueued();
+    RecordingRouter::answer(searchRequest, siteItems(QStringLiteral("s"), 0, 3), C::kPendingNextPage);
+    ASSERT_TRUE(waitUntil([&] { return requester->answers.size() == 1; }));
+    const auto search = std::dynamic_pointer_cast<QVCustomAggregate>(requester->answers.front());
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->count(), 3);
+
+    ASSERT_TRUE(search->getNextSearchResults());
+    EXPECT_EQ(router->queueCount(), 2);
+    EXPECT_EQ(router->lastQueued(), searchRequest) << "the next page is asked for with the same request";
+    RecordingRouter::answer(searchRequest, siteItems(QStringLiteral("s"), 3, 2), 0);
+    ASSERT_TRUE(waitUntil([&] { return requester->answers.size() == 2; }));
+    EXPECT_EQ(requester->answers.back(), search) << "a page belongs to the search that asked for it";
+    EXPECT_EQ(search->count(), 5);
+    EXPECT_FALSE(search->isNextPageOfSearchResultsAvailable());
+    EXPECT_FALSE(search->isChunkPending());
+    // The deletion also ends whatever request the search still holds.
+    registry->deleteAggregateForKey(search->aggregateKey());
+}
+
 // Covers both halves of a deletion: the plug-in's request is cancelled, and the aggregate is freed
 // once the test's own references are gone.
 TEST_F(RegistrySiteCollectionTest, DeletingASavedSearchEndsItsRequestAndLetsItGo)
 {
-    const QVAggregateRequest ask = request(QVAggregate::kSiteSearchAggregate,
-        { { kSearchTerm, QStringLiteral("cats") }, { kAggrName, QStringLiteral("cats") },
-            { C::kResultCountKey, 100 } });
+    const QVAggregateRequest ask = searchFor(QStringLiteral("cats"));
     registry->requestForAggregateOfType(ask);
     const QString key = ask->value(kAggrKey).toString();
     QVRequestPtr searchRequest = router->lastQueued();
@@ -244,19 +313,40 @@
     // The listing is registered under an account key of its own and not under the site address,
     // and the deletion below uses that same key.
     const QString key = QStringLiteral("Sannprivate");
-    const QVAggregateRequest ask = request(QVAggregate::kSiteListingAggregate,
-        { { kAggrKey, key }, { kAggrName, QStringLiteral("ann") }, { C::kResultCountKey, 50 },
-            { C::kUserName, QStringLiteral("ann") }, { C::kUserPassword, QStringLiteral("pw") } });
-    registry->requestForAggregateOfType(ask);
-    RecordingRouter::answer(router->lastQueued(), siteItems(QStringLiteral("a"), 0, 1), 0);
-    ASSERT_TRUE(waitUntil([&] { return registry->aggregateForKey(key) != nullptr; }));
-    const auto listing = std::dynamic_pointer_cast<QVCustomAggregate>(registry->aggregateForKey(key));
+    const auto listing = accountListing(key, QStringLiteral("ann"), QStringLiteral("pw"));
+    ASSERT_NE(listing, nullptr);
     ASSERT_EQ(listing->storePasswordInKeyChain(), KeyChainCreator::kSuccess);
     // Checking for one stored item first makes the zero after the deletion meaningful: the
     // password was there and was removed.
     ASSERT_EQ(keychain.backend().itemCount(), 1);
     registry->deleteAggregateForKey(key);
     EXPECT_EQ(keychain.backend().itemCount(), 0);
+}
+
+// With a single account, a deletion that emptied the whole keychain would look right. The second
+// account shows that only the password of the deleted listing goes.
+TEST_F(RegistrySiteCollectionTest, DeletingOneAccountListingLeavesTheOtherWithItsPassword)
+{
+    Keychain::ScopedInMemoryBackend keychain;
+    const QString deletedKey = QStringLiteral("Sannprivate");
+    const QString keptKey = QStringLiteral("Sclubprivate");
+    const auto deleted = accountListing(deletedKey, QStringLiteral("ann"), QStringLiteral("pw"));
+    ASSERT_NE(deleted, nullptr);
+    const auto kept = accountListing(keptKey, QStringLiteral("club"), QStringLiteral("pw2"));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(deleted->storePasswordInKeyChain(), KeyChainCreator::kSuccess);
+    ASSERT_EQ(kept->storePasswordInKeyChain(), KeyChainCreator::kSuccess);
+    ASSERT_EQ(keychain.backend().itemCount(), 2);
+
+    registry->deleteAggregateForKey(deletedKey);
+    EXPECT_EQ(registry->aggregateForKey(deletedKey), nullptr);
+    EXPECT_EQ(registry->aggregateForKey(keptKey), kept);
+    EXPECT_EQ(kept->count(), 1);
+    EXPECT_EQ(keychain.backend().itemCount(), 1);
+    // The count does not tell which password is left, so it is read back.
+    QString password;
+    EXPECT_EQ(KeyChainCreator::getFromKeyChainUserPassword(keptKey, password), KeyChainCreator::kSuccess);
+    EXPECT_EQ(password, QStringLiteral("pw2"));
 }
 
 TEST_F(RegistrySiteCollectionTest, FavouritesFolderIsMadeOfItsOwnClass)
@@ -271,6 +361,9 @@
     }
     ASSERT_NE(favorites, nullptr);
     EXPECT_EQ(favorites->scheduledDownloadState(), QVScheduleHelper::kIdle);
+    // Unlike listings, searches and smart folders, the favourites folder cannot be deleted.
+    registry->deleteAggregateForKey(favorites->aggregateKey());
+    EXPECT_EQ(registry->aggregateForKey(favorites->aggregateKey()), favorites);
 }
 
 } // namespace
